When walk refuses a text, error_offset often names the wrong byte. A bad number, literal or escape in a value is placed at the start of its token. A bad escape in a member name is placed at the member's value. Something unexpected after a scalar is placed at the scalar before it, and a malformed scalar document is always placed at the start of the text. In a long answer, that sends the reader to text that looks fine. In these cases, and when nesting is too deep or a value is missing, the offset should name the byte at fault. The error codes and which texts are accepted must not change.

The end of walk decides where an error is placed. It asks doc.current_location() first, and uses validator.last_offset(offset) only when that call fails or gives a pointer outside the text. The iterator's location is right for the faults that the iterator itself finds, such as a missing comma. It is a poor answer for the faults that Validator finds, because those come from looking at raw tokens while the iterator stands somewhere else.

The scalar branch of value shows this most clearly. Its comment says that a scalar is left for the iterator to step over, so the iterator still stands at the first byte of the scalar when the check fails. The branch then looks at the byte after the token, and when that byte is neither a comma nor the closer it returns TAPE_ERROR. At that moment the code has the address of the offending byte in hand, and drops it.

The text [1 2] is a small example. The raw token of the first element is the digit 1 and the blank after it, so next is the digit 2 at byte 3. Today the result is TAPE_ERROR with offset 1, which points at a perfectly good number. With the new lines the code is still TAPE_ERROR, and the offset is 3, the first byte that should not be there. For an array that breaks off after a scalar, the same rule names the end of the text.

Member names are worse, because the location is not even in the right token. The field has been taken from the iterator before its name is checked, and taking it moves the iterator past the name and the colon. For {"a\q": 1} the malformed escape begins at byte 3, but the iterator already stands at the 1, so the offset is 8. The assignment last_ = key looks like an attempt to help, yet last_ is only a fallback and is not consulted here. The new lines give 3.

A scalar document has its own shortcut in walk. When check_scalar refuses the trimmed root, the result carries plain offset, the start of the text, whatever the fault was. For a blank followed by tru, that is byte 0, which holds the blank. The literal breaks off at byte 4, where its last letter is missing, and that is what the result should say.

The central choice is to let the check that finds a fault also record its address. I give Validator a fault_ pointer and a small private function, fail, which stores the pointer and returns the code. walk then prefers that pointer and asks the iterator only when it is null. Any failing check ends the walk at once, so a pointer stored by one check cannot be mistaken for the place of a later error.

Moving last_ to the front of the queue instead would be shorter, but it would be wrong in two ways. It would fix member names only as far as the start of the name, and it would spoil the iterator's own faults, which are better placed by the iterator than by the last value looked at. So last_offset stays as the last resort, and I adjust its comment to say so.

I do not want the scalar check itself to compute positions, since it runs on every value of a long answer and nearly always succeeds. The position is worked out by separate functions that run once, after a token has been refused. The path for valid text therefore does the same checks as today, and the extra work is confined to a walk that is ending anyway.

For a number, the place is where the grammar stops matching: an optional minus sign, then a single zero or a run of digits, then an optional fraction and exponent. In [12, 3.x] the second element starts at byte 5, which is today's offset. The fraction needs a digit at byte 7, where the x is, so the new offset is 7. With a leading zero, as in 012, the fault is the digit after the zero. A token that breaks off, such as 1. on its own, is placed just after its last byte. A token that begins like no scalar at all falls into the same function, which then stops at the first byte.

Escapes need more care, because the rules belong to walk_string, which only answers yes or no. I would rather not repeat those rules here, since two versions could come to disagree, above all about surrogates. Instead the search passes walk_string one escape at a time, copied into a short string with a closing quote and the parser's padding after it. The first escape that is refused is the one to name, and the offset is that of its backslash.

A surrogate pair is the one case where a single escape cannot be judged alone. Taken by itself, the first half of a valid pair is probably refused. So when an escape is refused and another follows directly, the two are tried together before the first is blamed. The length of a \u escape is cut at a quote or backslash, so that a truncated escape does not swallow the end of its string. If no escape were refused after all, the search would stop at the closing quote, which is still inside the text.

Two more places return a code without a position. The depth check in elements and members runs when the container has probably been opened already, so the iterator stands behind the bracket. There last_ still holds the bracket that goes one level too deep, and that is the right byte to name. An empty token means that the text ended where a value was due, and its data() is that very place.

Callers notice only the changed error_offset. The windowed caller passes the start of its window as offset, and every new position is still counted from text and added to that, so the arithmetic is the same. The bounds test against text and text + size applies to the new pointers as well. A window can be closed by brackets that are not part of the answer, and a fault may fall on one of them. The iterator's location probably has that property already, but it is worth checking how the windowed caller treats it.

Tests should pin the offset together with the code. I would cover the examples above, a bad escape after a valid surrogate pair, a misspelt literal inside an object, an array that ends after a comma, and an array nested one level beyond max_nesting. One walk with a non-zero offset argument should show that the positions shift with it. A missing comma between two nested arrays should keep the place that the iterator gives it, since that path must not change.

@@ -56,6 +56,108 @@
     }
 }
 
+// The functions below place a fault in a token already refused. They run once, when a walk fails,
+// so the checks themselves need not keep track of positions.
+
+// The first byte of `token` that departs from `atom`, or its end when it breaks off.
+const char* atom_fault(std::string_view token, std::string_view atom)
+{
+    const auto at = std::mismatch(token.begin(), token.end(), atom.begin(), atom.end()).first;
+    return token.data() + (at - token.begin());
+}
+
+// The byte at which `token` stops reading as a number, or its end when it breaks off.
+const char* number_fault(std::string_view token)
+{
+    const char* p = token.data();
+    const char* const end = p + token.size();
+    const auto digits = [&p, end] {
+        const char* const from = p;
+        while (p != end && *p >= '0' && *p <= '9')
+            ++p;
+        return p != from;
+    };
+    if (p != end && *p == '-')
+        ++p;
+    if (p != end && *p == '0')
+        ++p; // no digit may follow a leading zero
+    else if (!digits())
+        return p;
+    if (p != end && *p == '.') {
+        ++p;
+        if (!digits())
+            return p;
+    }
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p != end && (*p == '+' || *p == '-'))
+            ++p;
+        digits();
+    }
+    return p;
+}
+
+// The length of the escape whose backslash is at `p`, cut where its string or the next escape
+// interrupts it.
+std::size_t escape_length(const char* p)
+{
+    if (p[1] != 'u')
+        return 2;
+    std::size_t length = 2;
+    while (length < 6 && p[length] != '"' && p[length] != '\\')
+        ++length;
+    return length;
+}
+
+// The backslash of the first malformed escape in string content that walk_string has refused; `p`
+// is just after the opening quote. walk_string stays the only judge of escapes: it is given them
+// one at a time.
+const char* escape_fault(const char* p)
+{
+    const auto accepted = [](const char* from, std::size_t length) {
+        std::string alone(from, length);
+        alone += '"';
+        alone.append(simdjson::SIMDJSON_PADDING, ' ');
+        return walk_string(alone.data(), nullptr) != nullptr;
+    };
+    while (*p != '"') {
+        if (*p != '\\') {
+            ++p;
+            continue;
+        }
+        std::size_t length = escape_length(p);
+        if (!accepted(p, length)) {
+            // The first half of a surrogate pair is only good together with the second.
+            if (p[length] != '\\')
+                return p;
+            length += escape_length(p + length);
+            if (!accepted(p, length))
+                return p;
+        }
+        p += length;
+    }
+    return p;
+}
+
+// The byte at fault in a scalar token that check_scalar has refused.
+const char* scalar_fault(std::string_view token)
+{
+    if (token.empty())
+        return token.data();
+    switch (token.front()) {
+    case '"':
+        return escape_fault(token.data() + 1);
+    case 't':
+        return atom_fault(token, "true");
+    case 'f':
+        return atom_fault(token, "false");
+    case 'n':
+        return atom_fault(token, "null");
+    default:
+        return number_fault(token); // the first byte, when no scalar begins with it
+    }
+}
+
 // A full validating pass over the on-demand iterator. simdjson's first stage has checked UTF-8,
 // string boundaries and control characters; the iterator checks commas, colons and brackets as it
 // moves; the rest (escapes, numbers, atoms, key escapes) is checked here on the raw tokens, which
@@ -73,7 +175,7 @@
     {
         const std::string_view token = v.raw_json_token();
         if (token.empty())
-            return simdjson::TAPE_ERROR;
+            return fail(simdjson::TAPE_ERROR, token.data());
         last_ = token.data();
         switch (token.front()) {
         case '[': {
@@ -87,12 +189,14 @@
             return members(object, depth + 1, nullptr);
         }
         default: {
-            SIMDJSON_TRY(check_scalar(trim_right(token)));
+            const std::string_view scalar = trim_right(token);
+            if (const error_code code = check_scalar(scalar))
+                return fail(code, scalar_fault(scalar));
             // A scalar is left for the iterator to step over, and its stepping is lenient: it
             // would take `"a": 1` inside an array for a member. So what follows the scalar is
             // checked here: only a comma or the container's end may.
-            const char next = token.data()[token.size()];
-            return next == ',' || next == closer ? simdjson::SUCCESS : simdjson::TAPE_ERROR;
+            const char* next = token.data() + token.size();
+            return *next == ',' || *next == closer ? simdjson::SUCCESS : fail(simdjson::TAPE_ERROR, next);
         }
         }
     }
@@ -100,7 +204,7 @@
     error_code elements(ondemand::array& array, int depth)
     {
         if (depth > max_nesting)
-            return simdjson::DEPTH_ERROR;
+            return fail(simdjson::DEPTH_ERROR, last_); // the array's own bracket
         // Only the outermost array's elements are read: they are the records.
         RecordReader* records = std::exchange(records_, nullptr);
         for (auto element : array) {
@@ -114,7 +218,7 @@
             }
             const std::string_view token = child.raw_json_token();
             if (token.empty())
-                return simdjson::TAPE_ERROR;
+                return fail(simdjson::TAPE_ERROR, token.data());
             // An element that starts before the window is one the window began inside of.
             if (token.data() >= elements_from_)
                 records->element(token.front());
@@ -134,7 +238,7 @@
     error_code members(ondemand::object& object, int depth, RecordReader* record)
     {
         if (depth > max_nesting)
-            return simdjson::DEPTH_ERROR;
+            return fail(simdjson::DEPTH_ERROR, last_); // the object's own bracket
         std::string name;
         for (auto member : object) {
             if (stop_ && stop_->load(std::memory_order_relaxed))
@@ -146,7 +250,7 @@
             bool escaped = false;
             const char* key_end = skip_string(key, escaped);
             if (escaped && !walk_string(key, nullptr))
-                return simdjson::STRING_ERROR;
+                return fail(simdjson::STRING_ERROR, escape_fault(key));
             if (!record || !record->reading()) {
                 SIMDJSON_TRY(value(field.value(), depth, '}'));
                 continue;
@@ -165,19 +269,30 @@
         return simdjson::SUCCESS;
     }
 
-    // The byte offset of the last value looked at, to place an error.
+    // The byte at fault when one of the checks here ended the walk; null when the iterator did.
+    const char* fault() const { return fault_; }
+
+    // The byte offset of the last value looked at, to place an error that nothing else places.
     std::size_t last_offset(std::size_t otherwise) const
     {
         return last_ ? offset_ + std::size_t(last_ - text_) : otherwise;
     }
 
 private:
+    // Notes that a check here found the fault `code` at the byte `at`.
+    error_code fail(error_code code, const char* at)
+    {
+        fault_ = at;
+        return code;
+    }
+
     const char* text_;
     std::size_t offset_;
     RecordReader* records_;
     const char* elements_from_;
     const std::atomic<bool>* stop_;
     const char* last_ = nullptr;
+    const char* fault_ = nullptr;
 };
 
 } // namespace
@@ -198,8 +313,9 @@
     if (const error_code code = doc.raw_json_token().get(root))
         return failed(code);
     if (root.front() != '[' && root.front() != '{') {
-        if (const error_code code = check_scalar(trim_right(root)))
-            return failed(code, offset);
+        const std::string_view scalar = trim_right(root);
+        if (const error_code code = check_scalar(scalar))
+            return failed(code, offset + std::size_t(scalar_fault(scalar) - text));
         // A scalar document's token runs to the end of the text unless something follows it.
         const char* after = root.data() + root.size();
         if (after != text + size)
@@ -222,7 +338,10 @@
     if (code == stopped)
         return failed(code);
     if (code) {
-        if (doc.current_location().get(where) || where < text || where > text + size)
+        // The validator's checks read ahead of the iterator or behind it, so they place their own
+        // faults; the iterator's location is for the faults it found itself.
+        where = validator.fault();
+        if ((!where && doc.current_location().get(where)) || where < text || where > text + size)
             return failed(code, validator.last_offset(offset));
         return failed(code, offset + std::size_t(where - text));
     }
